Turning OKLab or OKLCH coordinates back into a colour goes wrong when the numbers are not ordinary. A position that is not a number gives white or undefined behaviour instead of a colour of the segment, an enormous negative lightness gives white instead of black, and an enormous or non-finite hue has no defined result. Gradients need a predictable colour here. A NaN position should give the starting colour, a NaN coordinate or non-finite hue should count as 0, and oversized coordinates should clip sensibly. Ordinary coordinates, and hues within one full turn, must give exactly today's colours.

The way from coordinates to a colour assumes numbers of moderate size, and three places rely on that without checking it. `PerceptualSegment::at` compares `t` with 0 and 1, `fromOklab` cubes whatever it computes from `lab`, and `sinCos` converts a count of quarter turns to `long`. Each misbehaves on its own kind of input, but the result is the same: a colour that has nothing to do with what was asked, or no defined result at all.

The position is the simplest case. For a NaN `t`, both `t <= 0` and `t >= 1` are false, so the interpolation runs and every coordinate becomes NaN. On the straight OKLab path the three channels reach `encode` as NaN, where `upper_bound` finds no midpoint greater than the value and returns the end, which is the brightest byte. The segment therefore yields white, whatever its two ends are. On the polar path the NaN hue reaches `static_cast<long>(turns)` first, and that conversion is undefined.

NaN also arises from finite input. With `fromOklab({-1e200, 0, 0})`, `l0`, `m0` and `s0` are all -1e200 and their cubes overflow to minus infinity. The red channel then adds terms of opposite infinite sign and becomes NaN, as do green and blue, so a hugely negative lightness comes out white. A lightness of -1 gives channels near -1, which clip to black, so the overflow reverses the correct answer. A lightness of 1e200 also ends in NaN and is white only by luck.

Changing what `encode` does with NaN would not solve this. If it returned 0, the negative case would be right and the positive one would turn black, because by then the sign is lost. The coordinates have to be made safe before the cubes, so I hold each one within ±1e100 and count NaN as 0. At that limit `l0`, `m0` and `s0` stay below 3e100 in size, their cubes below 3e301, and the matrix factors cannot push the sums to infinity. With -1e200 held at -1e100, each channel is about -1e300 and clips to 0, giving black, while 1e200 gives white for the right reason. `{0.5, NaN, 0}` becomes a neutral grey of linear value about 0.125 instead of white.

The hue needs different treatment, because clamping an angle would be arbitrary. For `h` = 1e30, the number of quarter turns is about 6.4e29, which fits no `long`. Even at 1e17, where a 64-bit `long` is wide enough, neighbouring doubles are 16 apart, so `x - turns * quarter` is either 0 or at least 16 in size, and the series in `sinCosSmall` is meant for at most π/4. Taking `std::fmod(x, 2 * pi)` first leaves at most four quarter turns either way, so both the conversion and the series stay in range. A non-finite angle becomes 0, like a NaN coordinate.

`fmod` is exact, so it should not disturb the aim of equal bytes on every processor, and for an angle smaller than `2 * pi` it returns the angle itself. Hues in that range keep their sine and cosine bit for bit. For hues beyond a full turn, the last digits may differ from today's, because the whole turns come off without the rounding of `turns * quarter`. For an angle like 1e17 the direction means little, but the result is now a real point on the circle.

`fromLch` has to hold the chroma before it multiplies. An infinite chroma times a zero sine is NaN, and otherwise both products are infinite, so holding `a` and `b` later would lose the hue. In `at`, writing the first test as `!(t > 0)` sends NaN to `from_` along with zero and negative positions. The comment in `encode` changes too, since NaN no longer reaches it, but I keep its condition as a guard for the table index.

Tests should pin a NaN position returning the starting colour in both modes, lightness of ±1e200 and ±infinity giving white and black, and a NaN `a` giving a grey. For `fromLch` with a hue of 1e30, the resulting `a` and `b` should still have the given chroma within a small tolerance. The existing expectations, such as the round trip through `toOklab` and the polar midpoint at 0.5, use ordinary values and should hold unchanged.

@@ -77,7 +77,7 @@
 {
     const Transfer& t = transfer();
     const auto& m = t.midpoints;
-    if (!(linear >= 0 && linear < 1))  // clipped, or not a number
+    if (!(linear >= 0 && linear < 1))  // clipped; fromOklab keeps NaN out
         return static_cast<int>(std::upper_bound(m.begin(), m.end(), linear) - m.begin());
     // Every midpoint below the bucket's start is at most `linear`: count on from there.
     std::size_t k = t.below[static_cast<std::size_t>(linear * Transfer::buckets)];
@@ -125,8 +125,29 @@
     c = cosSum;
 }
 
+// The largest size a coordinate may have: its cube, times the matrices' factors, is still finite.
+constexpr double largest = 1e100;
+
+// A coordinate made safe for the arithmetic: one that is not a number counts as 0, and one beyond
+// ±largest, infinity included, is held there, so that it keeps its sign and clips the right way.
+double bounded(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v, -largest, largest);
+}
+
+Lab bounded(const Lab& lab)
+{
+    return {bounded(lab.l), bounded(lab.a), bounded(lab.b)};
+}
+
+// Sine and cosine of any x. Whole turns come off first, and exactly, so that a huge angle too
+// leaves a small count of quarters and a remainder fit for the series; an angle that is not
+// finite counts as 0.
 void sinCos(double x, double& s, double& c)
 {
+    x = std::isfinite(x) ? std::fmod(x, 2 * pi) : 0.0;
     const double quarter = pi / 2;
     const double turns = std::nearbyint(x / quarter);
     const double r = x - turns * quarter;
@@ -159,9 +180,10 @@
 
 TColor fromOklab(const Lab& lab)
 {
-    const double l0 = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m0 = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s0 = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+    const Lab held = bounded(lab);
+    const double l0 = held.l + 0.3963377774 * held.a + 0.2158037573 * held.b;
+    const double m0 = held.l - 0.1055613458 * held.a - 0.0638541728 * held.b;
+    const double s0 = held.l - 0.0894841775 * held.a - 1.2914855480 * held.b;
     const double l = l0 * l0 * l0;
     const double m = m0 * m0 * m0;
     const double s = s0 * s0 * s0;
@@ -180,7 +202,8 @@
     double s = 0;
     double c = 0;
     sinCos(lch.h, s, c);
-    return {lch.l, lch.c * c, lch.c * s};
+    const double chroma = bounded(lch.c);  // before the products, which would lose the hue
+    return {bounded(lch.l), chroma * c, chroma * s};
 }
 
 PerceptualSegment::PerceptualSegment(TColor from, TColor to, bool polar)
@@ -204,7 +227,7 @@
 
 TColor PerceptualSegment::at(double t) const
 {
-    if (t <= 0)
+    if (!(t > 0))  // at or before the start, or not a number
         return from_;
     if (t >= 1)
         return to_;
